Pictures go into the PDF at full source resolution, however small they are drawn. A photo of 4800 x 3200 pixels drawn 8 inches wide puts over 15 million pixels into the document, far more than a printer can reproduce, so PDF files and memory use grow for no visible gain. Pictures finer than 300 pixels per inch on paper should be brought down to that density, in each direction, without thin lines breaking up or vanishing. Position and printed size must stay as they are, and pictures at or below that density must keep their exact pixels.

PdfCanvas::image copies the whole picture. It makes one row vector per picture row, fills it with one RgbPixel per picture pixel, hands everything to document_.addImage, and then gives placeImage the scale that fits the result into the requested rectangle. Once they are found to be positive, the requested width and height affect only that scale and, through the height, the vertical position. They have no influence on how much data is stored.

That is wasteful when the picture is much finer than its place on paper. The canvas works in points, 72 to the inch, so a rectangle 576 points wide is 8 inches. A picture 4800 pixels wide put there has 600 pixels per inch. Ordinary printing gains little beyond about 300, yet all of those pixels are carried along.

The cost is easy to work out. For 4800 x 3200 pixels drawn into 576 x 384 points, the present loop produces 15,360,000 pixels, or 46,080,000 bytes of RGB values. The document keeps its images in memory until the file is saved, so the same picture weighs on memory as well as on the file. How compactly the document writes image data still has to be checked, but the size surely grows with the number of pixels.

The canvas is the right place to deal with this, because it is where picture size and printed size meet. PngImage does not know where it will be drawn, and addImage receives rows without any paper size. The printouts do know the rectangle, but they also draw to printers and previews, so a density limit for PDF files does not belong in them.

I set the limit at 300 pixels per inch and apply it to each direction separately. The number of pixels worth keeping along a length in points is points times 300 divided by 72, rounded up, and never more than the picture has. Rounding up means the limit never falls below the target density, and since width and height are already checked to be positive, at least one pixel remains. A rectangle one point wide still keeps up to 5 pixels.

Separate limits matter because the canvas contract is to stretch the picture into the rectangle, so the proportions may change. A picture can be too fine across and coarse down. Reducing only the direction that is too fine loses no detail in the other one.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops whole columns and rows. A one-pixel line in a logo or a drawn table would then vanish or survive depending on where it happens to fall. Averaging every source pixel that a kept pixel covers avoids that: a thin line becomes paler, but it stays continuous.

Averaging fixed blocks would only work for whole-number ratios, or would leave a narrower block at the edge that is then stretched out of shape. Instead I compute exact shares along each axis. If both axes are measured in units of one source pixel divided by the number of kept pixels, every kept pixel spans as many units as there are source pixels, and every overlap is an integer. No floating point is needed, and the kept pixels cover the source exactly from edge to edge.

A picture 3600 pixels wide drawn 576 points wide shows the fractional case. It keeps 2400 columns, so every three source columns become two. The first kept column takes the first source column with weight 2 and the second with weight 1; the next one takes the second with weight 1 and the third with weight 2. For a black, white, black run and no reduction down the page, both kept columns come out as 255 / 3 = 85. The white line is spread evenly over the two columns that it touches.

With 4800 x 3200 pixels in 576 x 384 points, the limits are 2400 and 1600, so each kept pixel averages a block of 2 x 2. The document receives 3,840,000 pixels, a quarter of the present number. The scale passed to placeImage goes from 576 / 4800 = 0.12 to 576 / 2400 = 0.24, and the picture covers the same 576 x 384 points at the same corner.

The scale therefore has to be divided by the kept counts, not by picture.width and picture.height. If that were overlooked, the reduced picture would appear at half its size in the example. The comment on those arguments needs to speak of kept pixels too, and to explain why the divisors remain positive.

Pictures within the limit must not change at all. A picture 1200 x 800 in the same rectangle is below both limits, so each kept pixel has exactly one source pixel across and one down. In that case I return the source pixel directly, so the values are plainly the same, and no division is spent on them. The scale stays at 576 / 1200 = 0.48.

The sums need 64 bits, since a weight is the product of a share across and a share down, and it is multiplied by a sample of up to 255. Adding half of the total before dividing rounds to the nearest value, and a uniformly white area still gives 255 because all weights together equal the divisor. Transparency is no concern here, as the PNG reader already delivers opaque RGB pixels with fully transparent ones turned white. The new code also never holds a full-size copy of a large picture in RgbPixel rows; it reads the source and stores only what is kept.

A test should draw a picture of known colours into a small rectangle and check the image dimensions, the averaged values and the covered area in the rendered document. It should also pin down a picture exactly at 300 pixels per inch, which must pass through untouched, one just above it, and one that is too fine in a single direction. Existing printouts with modest logos should give the same PDF as today, since their pixels and scales do not change.

@@ -3,7 +3,8 @@
  * into PDF coordinates that run up from the paper's bottom left. Each drawing call adds the left
  * margin and subtracts y from the paper height. The chosen font outlives a page change, but its
  * selection has to be written again on each page, which selected_ tracks. Printing to a file runs
- * the pages through one canvas and saves the document once at the end.
+ * the pages through one canvas and saves the document once at the end. A picture goes into the
+ * document with no more pixels than its printed size can show; finer ones are averaged down.
  */
 #include "output/pdf_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // Like a printer's, the page starts a quarter of an inch inside the paper's left and right
 // edges; it keeps the paper's height, so that 66 lines at 6 lines per inch fill it.
 constexpr int kMargin = 18;
+constexpr int kPointsPerInch = 72;
+// Pictures finer than this on paper only make the file larger.
+constexpr int kMaxPicturePixelsPerInch = 300;
 
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +34,60 @@
 
 bool hasAny(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// How many of a picture's pixels to keep along a side drawn over that many points: all of them up
+// to the highest density, rounded up. At least 1 when both numbers are above 0.
+int usefulPixels(int pixels, int points) {
+    const int64_t limit =
+        (static_cast<int64_t>(points) * kMaxPicturePixelsPerInch + kPointsPerInch - 1) / kPointsPerInch;
+    return static_cast<int>(std::min<int64_t>(pixels, limit));
+}
+
+// A source pixel's position along one axis and its weight in a kept pixel.
+struct PixelShare {
+    int pixel;
+    uint64_t weight;
+};
+using PixelShares = std::vector<PixelShare>;
+
+// The source pixels that each kept pixel covers along one axis. Lengths are counted in units of
+// 1/kept of a source pixel: a source pixel is `kept` units long and a kept pixel `pixels` units,
+// so every overlap is a whole number. 3 pixels kept as 2 give the weights 2, 1 and 1, 2.
+std::vector<PixelShares> pixelShares(int pixels, int kept) {
+    std::vector<PixelShares> result(static_cast<size_t>(kept));
+    int64_t begin = 0;
+    for (PixelShares& shares : result) {
+        const int64_t end = begin + pixels;
+        for (int64_t p = begin / kept; p * kept < end; ++p) {
+            const int64_t overlap = std::min((p + 1) * kept, end) - std::max(p * kept, begin);
+            shares.push_back({static_cast<int>(p), static_cast<uint64_t>(overlap)});
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The weighted mean of the source pixels under one kept pixel, rounded to the nearest value.
+// Averaging, unlike picking one of them, keeps thin lines whole.
+RgbPixel averagedPixel(const PngImage& picture, const PixelShares& across, const PixelShares& down) {
+    if (across.size() == 1 && down.size() == 1) {
+        const uint8_t* p = picture.pixel(across[0].pixel, down[0].pixel);
+        return {p[0], p[1], p[2]};
+    }
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (const PixelShare& v : down) {
+        for (const PixelShare& h : across) {
+            const uint8_t* p = picture.pixel(h.pixel, v.pixel);
+            const uint64_t weight = v.weight * h.weight;
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            total += weight;
+        }
+    }
+    const auto mean = [total](uint64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    return {mean(red), mean(green), mean(blue)};
 }
 
 }  // namespace
@@ -116,20 +176,22 @@
 
 void PdfCanvas::image(const PngImage& picture, int x, int y, int width, int height) {
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
-    std::vector<std::vector<RgbPixel>> rows(static_cast<size_t>(picture.height));
-    for (int r = 0; r < picture.height; ++r) {
-        auto& row = rows[static_cast<size_t>(r)];
-        row.resize(static_cast<size_t>(picture.width));
-        for (int c = 0; c < picture.width; ++c) {
-            const uint8_t* p = picture.pixel(c, r);
-            row[static_cast<size_t>(c)] = {p[0], p[1], p[2]};
-        }
+    // Each direction has its own limit, as the picture may be stretched out of its proportions.
+    const int keptColumns = usefulPixels(picture.width, width);
+    const int keptRows = usefulPixels(picture.height, height);
+    const std::vector<PixelShares> across = pixelShares(picture.width, keptColumns);
+    const std::vector<PixelShares> down = pixelShares(picture.height, keptRows);
+    std::vector<std::vector<RgbPixel>> rows(down.size());
+    for (size_t r = 0; r < down.size(); ++r) {
+        auto& row = rows[r];
+        row.reserve(across.size());
+        for (const PixelShares& shares : across) row.push_back(averagedPixel(picture, shares, down[r]));
     }
     PdfImageInfo info = document_.addImage(rows);
-    // The last two arguments are points per picture pixel, such as 576 / 1200 = 0.48; the check at
-    // the top keeps both divisors above 0.
-    document_.placeImage(info, kMargin + x, paperHeight_ - y - height, double(width) / picture.width,
-                         double(height) / picture.height);
+    // The last two arguments are points per kept pixel, such as 576 / 1200 = 0.48, and never less
+    // than about 0.24; the check at the top keeps both divisors above 0.
+    document_.placeImage(info, kMargin + x, paperHeight_ - y - height, double(width) / keptColumns,
+                         double(height) / keptRows);
 }
 
 void PdfCanvas::newPage() {
